The menu command tests check a failed settings save too loosely. The recorder glues the error box's title and text into one string, so a box split at the wrong colon still passes. The failed save after the configuration dialog is judged by its last recorded call alone, and just one error message is ever thrown.

The tests should pin title and text separately, and the full order of calls in both the exit and configuration cases. They should also show that the thrown text reaches the user unchanged, and that exiting after a failed save tries to save again.

The place where these tests meet error handling is RecordingActions. Its saveConfig throws a std::runtime_error when saveFails is set, and its showError pushes one string made of "error ", the title, ": " and the text. Two tests depend on that string: ExitShowsAFailedSaveAndStillCloses and ConfigOkWithAFailedSaveIsShownAndTheGameGoesOn. Both do prove that some box appears, but they say less about it than they seem to.

The first weakness is the joined string. The message thrown by the recorder, "Failed to replace configuration file: config.json", itself contains a colon and a space. Suppose a command called showError with the title "Cannot save settings: Failed to replace configuration file" and the text "config.json". The recorder would store "error Cannot save settings: Failed to replace configuration file: config.json", exactly the string stored for the correct title "Cannot save settings" and the full message. Both tests would pass, although the user would see a box with a wrong title and almost no explanation.

The second weakness is in the configuration case, which looks only at actions.calls.back(). If a change made the failing path skip applyPcmSettings, the list would be "config dialog", "apply music", "switch renderer", "save" and then the error string. Its last element is still the expected one, so the test passes. The point of that case is that the game goes on with the accepted settings, and it leaves unchecked whether those settings were applied at all.

The third weakness is that the recorder can throw only one message. The contract in main_menu.h says that saveConfig throws a runtime error with the text to show, so the exception's text is what the user must read. With a single fixed message, a command that ignored what() and displayed a constant sentence with the same words would satisfy both tests. Only a second, different message can tell the two behaviours apart.

I therefore record the box as a small ShownError value with a title and a text, kept in an errors vector beside calls. The calls list still receives an entry, now the plain word "error", because the position of the box among the other calls matters: on exit it has to come after the save and before the music stops. With the wrong split from above, the new recorder holds the title "Cannot save settings: Failed to replace configuration file" and the text "config.json". The comparison with "Cannot save settings" and the full message then fails, as it should.

I consider keeping the single string and choosing a rarer separator. That would remove the ambiguity, but each expectation would still be one long literal in which the title and the message are hard to see apart. A std::pair would also compare correctly and print without help, yet first and second say nothing about which string is the title. The named struct costs a few lines and makes the expectations readable. Its equality is a defaulted friend operator, the form that the program's own small records already use.

A struct brings one obligation for failure messages. Without a printer, googletest shows an unknown type as raw bytes, which would make a failing comparison of error boxes nearly useless. I give ShownError a PrintTo overload that writes the title and the text in quotes, so a mismatch shows both strings. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

For the message I keep the saveFails switch as it is and add a saveErrorText string whose default is the present message. The existing cases keep throwing the same words, and a case that needs another message sets the string. Replacing the flag with an optional text would also work, but it would touch more lines for no stronger check.

In the exit case I compare the whole list "save", "error", "stop music quitting", "signal audio stop", "post close", and the one error with its title and text. I also check quitAtSave there. The recorder stores it before it throws, so it is meaningful on the failing path as well: the closing flag must not yet be set when the save is attempted. The return value belongs here too, since runMenuCommand is documented as always returning 0, and a failed save is the likeliest place for someone to return something else.

In the configuration case I compare the complete list: "config dialog", "apply music", "apply pcm", "switch renderer", "save", "error". I store the result inside EXPECT_NO_THROW and compare it with 0 afterwards, so an escaping exception is still reported as such. I also expect state.redraw to be true, because the new settings are in force whether or not they reached the disk. EngineState starts with redraw set, so this check depends on the fixture clearing the flag before each test, which I still have to confirm. The existing checks that the program does not quit and that menu mode ends stay.

Two new cases cover what the stricter recorder makes possible. One runs commands 3 and 6 with two other messages, one of them with several colons and one with a line break, and expects exactly one box carrying the thrown text each time. A SCOPED_TRACE names the command and the message, because a failure in a nested loop is otherwise hard to place. The other lets the configuration save fail, allows saving again and then exits. It expects "save" as the first call and no second box, so an earlier failure does not stop the later attempt.

There is one thing I deliberately leave unasserted: whether menu mode is still active at the moment the error box opens. The header does not promise it either way, and a test should not turn an accident into a rule. The same goes for the closing flag while the exit error is shown, for which the order of the calls is enough. All the new expectations follow from the header's contract and from the successful paths, so they should hold with the present commands, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,26 +12,41 @@
 
 namespace tavrin {
 namespace {
+
+// One error box, its title and text kept apart: the texts hold colons too.
+struct ShownError {
+    std::string title;
+    std::string text;
+    friend bool operator==(const ShownError&, const ShownError&) = default;
+};
+
+// How a failed comparison prints the box.
+void PrintTo(const ShownError& error, std::ostream* out) {
+    *out << "title \"" << error.title << "\", text \"" << error.text << "\"";
+}
 
 struct RecordingActions final : MenuActions {
     explicit RecordingActions(const EngineState& state) : engine(state) {}
     const EngineState& engine;  // what the dialogs see of the engine
     std::vector<std::string> calls;
+    std::vector<ShownError> errors;  // one for each "error" in calls
     bool configResult = false;
     bool saveFails = false;
+    std::string saveErrorText = "Failed to replace configuration file: config.json";
     bool quitAtSave = true;
     bool menuModeInDialog = false;
 
     void saveConfig() override {
         calls.push_back("save");
         quitAtSave = quitRequested(engine);
-        if (saveFails) throw std::runtime_error("Failed to replace configuration file: config.json");
+        if (saveFails) throw std::runtime_error(saveErrorText);
     }
     void stopAllMusic() override { calls.push_back("stop music" + std::string(quitRequested(engine) ? " quitting" : "")); }
     void signalAudioStop() override { calls.push_back("signal audio stop"); }
     void postClose() override { calls.push_back("post close"); }
     void showError(const std::string& title, const std::string& text) override {
-        calls.push_back("error " + title + ": " + text);
+        calls.push_back("error");
+        errors.push_back({title, text});
     }
     void openToolsWindow() override { calls.push_back("tools"); }
     void openQsxEditor() override { calls.push_back("editor"); }
@@ -111,10 +127,12 @@
 
 TEST_F(MenuCommands, ExitShowsAFailedSaveAndStillCloses) {
     actions.saveFails = true;
-    runMenuCommand(state, 3, actions);
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{
-                                 "save", "error Cannot save settings: Failed to replace configuration file: config.json",
-                                 "stop music quitting", "signal audio stop", "post close"}));
+    EXPECT_EQ(runMenuCommand(state, 3, actions), 0);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"save", "error", "stop music quitting", "signal audio stop",
+                                                        "post close"}));
+    EXPECT_EQ(actions.errors, (std::vector<ShownError>{ShownError{
+                                  "Cannot save settings", "Failed to replace configuration file: config.json"}}));
+    EXPECT_FALSE(actions.quitAtSave);
     EXPECT_TRUE(state.window.quitRequested);
 }
 
@@ -139,10 +157,46 @@
     actions.configResult = true;
     actions.saveFails = true;
     state.window.menuMode = true;
-    EXPECT_NO_THROW(runMenuCommand(state, 6, actions));
-    EXPECT_EQ(actions.calls.back(), "error Cannot save settings: Failed to replace configuration file: config.json");
+    long result = -1;
+    EXPECT_NO_THROW(result = runMenuCommand(state, 6, actions));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"config dialog", "apply music", "apply pcm", "switch renderer",
+                                                        "save", "error"}));
+    EXPECT_EQ(actions.errors, (std::vector<ShownError>{ShownError{
+                                  "Cannot save settings", "Failed to replace configuration file: config.json"}}));
+    EXPECT_TRUE(state.redraw);
     EXPECT_FALSE(state.window.quitRequested);
     EXPECT_FALSE(state.window.menuMode);
+}
+
+TEST_F(MenuCommands, TheTextOfAFailedSaveIsShownUnchanged) {
+    const std::string texts[] = {"Cannot write config.json: access denied: the file is read-only",
+                                 "The disk is full.\nNothing was written."};
+    for (const int id : {3, 6}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("menu command " + std::to_string(id) + ", save error: " + text);
+            EngineState engine;
+            RecordingActions fresh(engine);
+            fresh.configResult = true;
+            fresh.saveFails = true;
+            fresh.saveErrorText = text;
+            runMenuCommand(engine, id, fresh);
+            EXPECT_EQ(fresh.errors, (std::vector<ShownError>{ShownError{"Cannot save settings", text}}));
+        }
+    }
+}
+
+TEST_F(MenuCommands, ExitAfterAFailedConfigSaveSavesAgain) {
+    actions.configResult = true;
+    actions.saveFails = true;
+    runMenuCommand(state, 6, actions);
+    ASSERT_EQ(actions.errors.size(), 1u);
+    actions.saveFails = false;
+    actions.calls.clear();
+    runMenuCommand(state, 3, actions);
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"save", "stop music quitting", "signal audio stop", "post close"}));
+    EXPECT_EQ(actions.errors.size(), 1u);
 }
 
 TEST_F(MenuCommands, UpdateCheckKeepsMenuModeWhileOpen) {
